The watch stress run ends by reporting every request its writers sent as a change, although a request counts as good whatever the daemon answers it. A run in which most requests were turned down would therefore print the same figure and could still pass. The summary should say how many requests were taken and how many were refused for each kind of request, with an example of a refusal, and how many change lines the watchers applied. The test should also fail if any branch saw no text value added or no branch made. The mix of requests should stay as it is.

The load in this test comes from Write, which builds a random request, sends it and looks at the answer only to see whether there was one. An empty answer, LineClient::kTimeout or LineClient::kClosed raises failures and ends the writer. Anything else is accepted and forgotten. That is deliberate, because several writers share a branch and get in each other's way, so a "del" or "set" of a key that is absent at that moment is normal.

The trouble is in what the run claims afterwards. The closing line prints kWriters * kOpsPerWriter and calls the product "changes". That product is the number of requests the writers mean to send. A refused request presumably changes nothing and gives the watchers nothing to follow, so the figure overstates the load by an amount that nobody can see.

This also weakens the test. The comparison of each watcher's tree with an export is only as demanding as the stream between the snapshot and the marker. If a change to the daemon or to the request texts made it refuse nearly everything, the streams would be almost empty, the trees would match easily, and the run would still print the same number of changes.

I want the writers to keep the verdict on each request. The rest of the test treats "1" as success: the markers are added with EXPECT_EQ("1", ...) on an "add" of a text value. I use the same rule and count an answer of exactly "1" as taken and any other answer as refused. For "set", "del", "rename" and "setaccess" I infer that success reads the same way, and that is probably right.

Because part of that is inference, a bare refusal count is not enough. A Tally therefore keeps the first refusing answer for each kind, and Report prints it beside the counts, cut to 80 characters. If some kind shows no request taken, the reader sees at once what the daemon said, and can tell a real refusal from a success that is worded differently.

To count by kind, the code has to know the kind. Today the switch runs on random() % 9 with bare numbers, where 0 and 1 both mean a text value and the default is the encrypted user entry. I give the kinds names in an enum and move the weights into a table of nine entries, kMix, with kAddText in it twice. The draw is still a single random() % 9 at the same point, so every writer's random sequence, and with it every request it builds, stays the same.

The alternative was to leave the numbers alone and assign a kind inside each case. That also works, but then the number and the name of a kind sit side by side and can drift apart. Another option was to read the kind back from the first words of the request, which means parsing a string that the code has just put together. With the table, the switch labels explain themselves and the weights can be read in one place.

For the counters I considered atomics like failures, but the example answer is a string and would then need a mutex. It is simpler to give each writer its own Tally in a vector that is sized before any writer thread starts. Each thread touches only its own element, and the main thread reads them only after every writer has been joined. No locking is needed, and the writers do not contend over the counts.

Take one writer as an example. It draws 1, sends a text "add" and gets "1"; later it draws 0 and gets some other answer, say "X". Under the present lines both pass the check for a missing answer and leave no trace, and both are covered by the word "changes". Under the new lines taken[kAddText] is 1, refused[kAddText] is 1 and refusal[kAddText] is "X", so that Tally alone would be reported as: add text: 1 taken, 1 refused, such as "X".

The Tally objects are first merged by branch, with n % kBranches, the same expression that Write uses to choose its branch. That allows a check which a global total would hide: in every branch at least one text value must have been added and at least one branch made. I limit the checks to these two kinds because their success is well founded. A direct child with a fresh name is the same sort of request as the "zzend" marker, which must answer "1", and "addbr" is what the setup presumably uses to build the branches. With many random requests in each branch, both are practically certain to succeed.

For the other kinds I only report. Whether "setaccess" accepts these user names, or whether the encrypted entries find their parent branch, depends on rules of the daemon that I would have to check first. An assertion on a guess could break a run that is healthy today. Once the printed counts are known, someone can tighten this with better grounds.

The other half of the picture is what reached the watchers. Follow already applies each line in turn, so a counter in Watch that goes up after a successful Apply is enough. The snapshot is applied elsewhere and is not counted, while the marker lines are. The summary prints the smallest and the largest count over all watchers. I do not demand equal counts, because the watchers follow different keys and some of them as the administrator.

Two edge cases deserve care. A writer that gets no answer still returns before anything is counted, so a timeout does not appear as a refusal; failures stays responsible for that, and the requests counted before it remain in the Tally. The new checks are EXPECT_GT rather than ASSERT_GT, because the follower thread is still running at that point, and leaving the test body early would destroy a joinable std::thread. The time in written is also still taken directly after the join, so the merging does not enter the reported milliseconds.

What a reader of the output will notice is that "changes" becomes "requests", followed by the number taken, the range of applied lines and one further line per kind. The line still begins with "watch stress:". The test itself pins down the load in every branch, and the existing verdicts on unanswered requests, the stalled watcher and the exact trees are neither dropped nor loosened. The comments at the top of the file and above Write have to mention the counting.

@@ -4,11 +4,16 @@
 // at all. The stalled one must be dropped at its bound (-w 1) without
 // holding the others; every other watcher's stream, applied to its
 // snapshot, must give the daemon's own export of its key at the end.
+//
+// The writers count what the daemon took and what it refused, so that the
+// summary tells how much load there really was: a run whose requests are
+// nearly all refused gives the watchers nothing to follow.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <memory>
@@ -43,15 +48,78 @@
   LineTree tree;
   std::string partial;  // bytes after the last complete line
   std::string marker;   // the last line it will be sent
+  long long lines = 0;  // change lines applied after the snapshot
   bool done = false;
   std::string error;
 };
 
+// The kinds of request that a writer sends.
+enum Kind {
+  kAddText,
+  kSet,
+  kAddBranch,
+  kDelete,
+  kRename,
+  kSetAccess,
+  kAddBoolean,
+  kAddUser,
+};
+const int kKinds = kAddUser + 1;
+const char* const kKindNames[kKinds] = {
+    "add text", "set",       "addbr",       "del",
+    "rename",   "setaccess", "add boolean", "add encrypted"};
+
+// What a writer draws from: text values come twice as often as the rest.
+const Kind kMix[9] = {kAddText, kAddText,   kSet,        kAddBranch, kDelete,
+                      kRename,  kSetAccess, kAddBoolean, kAddUser};
+
+// How the daemon answered the requests of each kind: "1" means taken, any
+// other answer refused.
+struct Tally {
+  int taken[kKinds] = {};
+  int refused[kKinds] = {};
+  std::string refusal[kKinds];  // the first refusing answer, as an example
+
+  void Count(Kind kind, const std::string& answer) {
+    if (answer == "1") {
+      taken[kind]++;
+      return;
+    }
+    if (refused[kind]++ == 0) refusal[kind] = answer;
+  }
+
+  void Merge(const Tally& other) {
+    for (int k = 0; k < kKinds; k++) {
+      if (refused[k] == 0) refusal[k] = other.refusal[k];
+      taken[k] += other.taken[k];
+      refused[k] += other.refused[k];
+    }
+  }
+
+  int Taken() const {
+    int sum = 0;
+    for (int count : taken) sum += count;
+    return sum;
+  }
+};
+
+// Prints one line for each kind of request.
+void Report(const Tally& tally) {
+  for (int k = 0; k < kKinds; k++) {
+    std::cout << "  " << kKindNames[k] << ": " << tally.taken[k] << " taken, "
+              << tally.refused[k] << " refused";
+    if (tally.refused[k] > 0)
+      std::cout << ", such as \"" << tally.refusal[k].substr(0, 80) << "\"";
+    std::cout << "\n";
+  }
+}
+
 // One writer's requests: values made, set, renamed and deleted, branches
 // made and removed, access lists, now and then a user, all in the branch
 // s!b<n> that the writer shares with four others, so that their changes
-// meet; any answer is fine, but every request must get one.
-void Write(int port, int n, std::atomic<int>* failures) {
+// meet; any answer is fine and is counted in *tally, which no other thread
+// may use meanwhile, but every request must get one.
+void Write(int port, int n, std::atomic<int>* failures, Tally* tally) {
   LineClient c;
   if (!c.Connect(port)) {
     failures->fetch_add(1);
@@ -66,30 +134,31 @@
     std::string value(random() % 200, static_cast<char>('a' + i % 26));
     if (i % 10 == 9) value.assign(32 << 10, 'B');
     std::string request;
-    switch (random() % 9) {
-      case 0: case 1:
+    Kind kind = kMix[random() % 9];
+    switch (kind) {
+      case kAddText:
         request = "add " + kAdmin + " text " + key + " " + B64(value);
         break;
-      case 2:
+      case kSet:
         request = "set " + kAdmin + " " + key + " " + B64(value);
         break;
-      case 3:
+      case kAddBranch:
         request = "addbr " + kAdmin + " " + key;
         break;
-      case 4:
+      case kDelete:
         request = "del " + kAdmin + " " + key;
         break;
-      case 5:
+      case kRename:
         request = "rename " + kAdmin + " " + key + " " + name();
         break;
-      case 6:
+      case kSetAccess:
         request = "setaccess " + kAdmin + " " + key + " u" +
                   std::to_string(random() % 5) + " u" + std::to_string(i % 3);
         break;
-      case 7:
+      case kAddBoolean:
         request = "add " + kAdmin + " boolean " + key + " " + B64("y");
         break;
-      default:
+      case kAddUser:
         request = "add " + kAdmin + " encrypted conf!reg!users!u" +
                   std::to_string(random() % 20) + " " + B64(value.substr(0, 8));
         break;
@@ -100,6 +169,7 @@
       failures->fetch_add(1);
       return;
     }
+    tally->Count(kind, answer);
   }
 }
 
@@ -139,6 +209,7 @@
           w->done = true;
           break;
         }
+        w->lines++;
         if (markers_sent && line == w->marker) w->done = true;
       }
       w->partial.erase(0, start);
@@ -194,11 +265,25 @@
   std::atomic<int> failures{0};
   std::thread follower(
       [&] { Follow(watches, markers_sent, 180000); });
+  std::vector<Tally> tallies(kWriters);  // one for each writer's own use
   std::vector<std::thread> writers;
   for (int n = 0; n < kWriters; n++)
-    writers.emplace_back(Write, port, n, &failures);
+    writers.emplace_back(Write, port, n, &failures, &tallies[n]);
   for (auto& t : writers) t.join();
   long long written = NowMs();
+
+  // Every branch must really have changed, or its watchers prove nothing.
+  std::vector<Tally> branches(kBranches);
+  for (int n = 0; n < kWriters; n++)
+    branches[n % kBranches].Merge(tallies[n]);
+  Tally total;
+  for (int b = 0; b < kBranches; b++) {
+    EXPECT_GT(branches[b].taken[kAddText], 0)
+        << "no text value was added in s!b" << b;
+    EXPECT_GT(branches[b].taken[kAddBranch], 0)
+        << "no branch was made in s!b" << b;
+    total.Merge(branches[b]);
+  }
 
   // The markers: each branch's, then s's, then the root's, so that every
   // watcher's own marker comes after every change it is sent.
@@ -227,11 +312,19 @@
     EXPECT_EQ(lines, w->tree.Render()) << "watcher of " << w->key;
     exact += lines == w->tree.Render();
   }
-  std::cout << "watch stress: " << kWriters * kOpsPerWriter << " changes by "
-            << kWriters << " writers in " << (written - start) << " ms; "
+  long long fewest = watches[0]->lines, most = fewest;
+  for (auto& w : watches) {
+    fewest = std::min(fewest, w->lines);
+    most = std::max(most, w->lines);
+  }
+  std::cout << "watch stress: " << kWriters * kOpsPerWriter << " requests by "
+            << kWriters << " writers in " << (written - start) << " ms, "
+            << total.Taken() << " of them taken; "
             << exact << " of " << watches.size()
-            << " watchers exact; the stalled one "
+            << " watchers exact, each after " << fewest << " to " << most
+            << " change lines; the stalled one "
             << (dropped ? "dropped" : "NOT dropped") << "\n";
+  Report(total);
   norvtest::RemoveTree(home);
 }
 
